argument_flood accepts operands it cannot honour. A BYTE such as 376 or -1 is silently cut down to some other byte. A CHILDREN such as "two" or "-1" starts no children and passes for a working run. A misspelt LAYOUT is noticed only after the program has execed itself with megabytes of arguments, and the message does not say which operand is wrong. A test built on such a run measures something other than what it asked for. Unusable operands, including numbers with a sign, leading blanks or trailing text, should be refused before the exec, with a message naming the operand and its value. Valid invocations must behave as today.

The three operands are interpreted late and loosely. With an argc of 4, main passes argv[1], argv[2] and argv[3] straight to execFlooded without looking at them. BYTE and CHILDREN are interpreted only in the second run of the program, the one that carries innerMark, and there the conversions are std::strtoul without an end pointer and std::atoi. Neither call reports that it met text it could not use.

BYTE shows the first consequence. For "376", std::strtoul returns 376 and the cast to char keeps the low eight bits, which are 120. The check against '\0' passes, so the memory is filled with the letter x although nobody asked for it. "-1" wraps to the largest unsigned long and becomes 0xff, and "120x" is read as 120. Only values whose low byte is zero, such as "0", "256" or plain text, reach the error message.

CHILDREN is worse, because it has no check at all. std::atoi gives 0 for "two" and -1 for "-1", and in both cases the loop that forks ends before its first pass. The program then carries on as if zero children had been requested. The opening comment promises a reason on standard error for any failure, yet here a test that wants shared pages gets a single process and no hint about it.

LAYOUT is at least compared with the four known names, but only in the second run. By then execFlooded has raised the stack limit and built the long vector of words, and the kernel has copied it, all for a name that could have been rejected at the start. The resulting text, "unknown layout or byte", also leaves the reader to work out which of the two is at fault.

I want one function that turns the three operand strings into a checked value, and I want main to call it in both runs. The operands start at argv[1] in the first run and at argv[2] in the second, because innerMark sits in front of them there, so the function only needs a pointer to the first operand. Parsing again after the exec costs next to nothing. It also means that the second run does not rely on the first one having been there: someone who passes the mark by hand gets the same checks.

The alternative would be to add checks in front of execFlooded and leave the second run as it is. That would give two readings of the same strings, a strict one and a loose one, which could drift apart. Passing the parsed values on in some other encoded form would not help either, since an exec only carries strings. Repeating the original operand strings unchanged is the simplest thing that works, and execFlooded already does so.

Once the layout has been checked, I prefer not to carry it around as text. At present the name "empty-words" is compared in execFlooded and again in main's check, while rewrite compares "title", "argument" and "words" and treats whatever is left as the empty words. With a Layout enumeration and one small table of names, the spelling matters only where the operand is parsed. rewrite can keep its chain of conditions and its final else, because the only value left for that else is Layout::empty.

The number parser has to be strict in a few specific ways. std::strtoul skips leading blanks and accepts a sign, so I require the first character to be a digit, which excludes "-1", "+3" and the empty string. It must consume the whole text, so "120x" fails. It must also notice overflow, so I clear errno before the call and test it afterwards, and then compare the result with the largest value the operand allows: UCHAR_MAX for BYTE and INT_MAX for CHILDREN.

The two numbers need different bases if valid invocations are to keep their meaning. BYTE is read with base 0 today, and the comment advertises 0x01, so it stays at base 0. CHILDREN goes through std::atoi, which is always decimal: "010" means ten children. Using base 0 for both would turn that into eight, so the parser takes the base as a parameter. A CHILDREN of "0" remains valid and means that nothing is forked.

BYTE is documented as unused for empty-words, and I considered skipping its check for that layout. The present code rejects a zero byte whatever the layout is, so the operand is already validated there, and a uniform rule is easier to state. I therefore keep it required for all four layouts, now with the range from 1 to 255. Bytes above 127 must still pass, so the comparison is made on the unsigned long and the cast to char comes afterwards.

With these rules, "title 376 2" stops in the first run with a message that BYTE is "376", not a number from 1 to 255, and exits 1. "title 120 two" stops in the same way and names CHILDREN. By contrast, "title 0x01 2" parses to the byte 1 and two children, goes through the exec, parses to the same values again and continues into rewrite as it does today. The failure messages do not go through fail, because errno describes nothing useful for a bad operand.

There is one ordering trap in the second run. rewrite overwrites the memory from argv[0] onwards, and that memory includes the operand strings themselves. The parsed value must therefore hold no pointer into argv once rewrite has started. The enumerator, the char and the int in Request are all copies, so the fork loop can safely read the number of children after the memory has changed.

A test should pin down the refusals: an unknown layout, a BYTE of 0, 256, 376, -1 and 120x, and a CHILDREN of two, -1 and an overlong number should each exit with 1 and name the operand on standard error. It should also cover the accepted edges, namely BYTE 1 and 255 and CHILDREN 0. The tests that start this program today probably pass plain numbers and known names, in which case they see no difference, but that is worth checking for any call that puts a placeholder in BYTE for empty-words.

@@ -12,22 +12,26 @@
 //                bytes of BYTE
 //   empty-words  the word "argument_flood", then about 650,000 empty words,
 //                then "x" (BYTE is not used)
-// BYTE is a number (0x01, 120, ...), never 0.
+// BYTE is a number from 1 to 255 (0x01, 120, ...), whatever the layout.
+// CHILDREN is a decimal number; 0 forks none.
 //
 // It execs itself with the stack limit raised so that the kernel takes the
 // 46 arguments of 128 KiB - 1 bytes that fill the memory (or the empty
 // words), rewrites the memory into the layout, forks the children (each
 // dies with its parent) and prints "ready" on standard output once
 // /proc/self/cmdline reads the layout and every child runs. On any failure
-// it says why on standard error and exits 1.
+// it says why on standard error and exits 1; for an operand that it cannot
+// use, it does so before the exec.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,58 @@
     return 1;
 }
 
-// Execs this program again with the words that make room for `layout`.
-int execFlooded(const char* self, const char* layout, const char* byte, const char* children) {
+enum class Layout { title, argument, words, empty };
+
+// The layouts by their names on the command line.
+struct NamedLayout {
+    const char* name;
+    Layout layout;
+};
+constexpr NamedLayout namedLayouts[] = {{"title", Layout::title},
+                                        {"argument", Layout::argument},
+                                        {"words", Layout::words},
+                                        {"empty-words", Layout::empty}};
+
+// The operands, checked. Holds no pointer into argv, which rewrite() overwrites.
+struct Request {
+    Layout layout;
+    char byte;
+    int children;
+};
+
+std::nullopt_t refuse(const char* operand, const char* value, const char* wanted) {
+    std::fprintf(stderr, "argument_flood: %s is \"%s\", not %s\n", operand, value, wanted);
+    return std::nullopt;
+}
+
+// The whole of `text` as a number of at most `most`, without sign or blanks.
+std::optional<unsigned long> parseNumber(const char* text, int base, unsigned long most) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, base);
+    if (errno != 0 || *end != '\0' || number > most) return std::nullopt;
+    return number;
+}
+
+// The request in the words LAYOUT, BYTE and CHILDREN at `operands`; nothing,
+// with the reason on standard error, when one of them cannot be used.
+std::optional<Request> parseRequest(char** operands) {
+    std::optional<Layout> layout;
+    for (const NamedLayout& known : namedLayouts) {
+        if (std::strcmp(operands[0], known.name) == 0) layout = known.layout;
+    }
+    if (!layout) return refuse("LAYOUT", operands[0], "a known layout");
+    const auto byte = parseNumber(operands[1], 0, UCHAR_MAX);
+    if (!byte || *byte == 0) return refuse("BYTE", operands[1], "a number from 1 to 255");
+    const auto children = parseNumber(operands[2], 10, INT_MAX);
+    if (!children) return refuse("CHILDREN", operands[2], "a decimal count that fits an int");
+    return Request{*layout, static_cast<char>(*byte), static_cast<int>(*children)};
+}
+
+// Execs this program again with the words that make room for `layout`,
+// after the operands of `argv` as they stand.
+int execFlooded(char** argv, Layout layout) {
     // An execve takes arguments up to a quarter of the stack limit, and
     // never more than 6 MiB.
     const rlimit stack{.rlim_cur = 64ull << 20, .rlim_max = 64ull << 20};
@@ -55,9 +109,9 @@
     getrlimit(RLIMIT_STACK, &old);
     if (old.rlim_max != RLIM_INFINITY && old.rlim_max < stack.rlim_max) return fail("stack limit");
     if (setrlimit(RLIMIT_STACK, &stack) != 0) return fail("setrlimit");
-    const bool empty = std::strcmp(layout, "empty-words") == 0;
+    const bool empty = layout == Layout::empty;
     const std::string filler(longWord, 'a');
-    std::vector<const char*> words = {self, innerMark, layout, byte, children};
+    std::vector<const char*> words = {argv[0], innerMark, argv[1], argv[2], argv[3]};
     if (empty) {
         words.insert(words.end(), emptyWords, "");
         words.push_back("x");
@@ -76,18 +130,18 @@
 
 // The memory from argv[0] to the end of the last argument, rewritten as
 // `layout`; the text the kernel reports for it afterwards.
-std::string rewrite(int argc, char** argv, const std::string& layout, char byte) {
+std::string rewrite(int argc, char** argv, Layout layout, char byte) {
     char* const start = argv[0];
     char* const end = argv[argc - 1] + std::strlen(argv[argc - 1]) + 1;
     const auto size = static_cast<std::size_t>(end - start);
     std::string text(size, byte);
     const std::string name = "argument_flood";
-    if (layout == "title") {
+    if (layout == Layout::title) {
         text.back() = '\0';
-    } else if (layout == "argument") {
+    } else if (layout == Layout::argument) {
         text.replace(0, name.size() + 1, name + '\0');
         text.back() = '\0';
-    } else if (layout == "words") {
+    } else if (layout == Layout::words) {
         text = name + '\0';
         for (int i = 0; i < 5; ++i) text += std::string(130000, byte) + '\0';
         text.resize(size, '\0');
@@ -103,25 +157,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4) return execFlooded(argv[0], argv[1], argv[2], argv[3]);
-    if (argc < 6 || std::strcmp(argv[1], innerMark) != 0) {
+    const bool flooded = argc >= 6 && std::strcmp(argv[1], innerMark) == 0;
+    if (!flooded && argc != 4) {
         std::fprintf(stderr, "usage: argument_flood LAYOUT BYTE CHILDREN\n");
         return 1;
     }
-    const std::string layout = argv[2];
-    const auto byte = static_cast<char>(std::strtoul(argv[3], nullptr, 0));
-    const int children = std::atoi(argv[4]);
-    if (byte == '\0' || (layout != "title" && layout != "argument" && layout != "words" &&
-                         layout != "empty-words")) {
-        std::fprintf(stderr, "argument_flood: unknown layout or byte\n");
-        return 1;
-    }
-    const std::string text = rewrite(argc, argv, layout, byte);
+    const std::optional<Request> request = parseRequest(argv + (flooded ? 2 : 1));
+    if (!request) return 1;
+    if (!flooded) return execFlooded(argv, request->layout);
+    const std::string text = rewrite(argc, argv, request->layout, request->byte);
     if (ownArgumentMemory() != text) {
         std::fprintf(stderr, "argument_flood: the kernel does not report the rewritten memory\n");
         return 1;
     }
-    for (int i = 0; i < children; ++i) {
+    for (int i = 0; i < request->children; ++i) {
         const pid_t child = fork();
         if (child < 0) return fail("fork");
         if (child == 0) {
